The backup run can report its progress before each file and can be stopped through that report, but the backup tests have no way to attach a progress receiver, so neither behaviour is checked. Let a test attach one when it wants to, and leave the existing tests running without it. New cases should confirm that the chosen files are reported in order, each before its copy is made, that a stop leaves the named file and those after it alone without asking about a clash, and that missing and skipped files are reported too.

The helper `Run` in the fixture ends by calling `run.Run(table_, rows, folder.empty() ? dst_ : folder)` right after the conflict callback is set up. Nothing between the callback and that call gives the run a progress receiver. `BackupRun` offers `SetProgress` for this, and its declaration promises two things: the sink is told before each file, and a false answer stops the run as 中止 does. A mistake in either promise would pass through this fixture unnoticed.

The promise about stopping matters most, because these tests are about real files. A user who stops a long backup expects the copies already made to stay, and expects nothing to happen to the file whose name has just been reported. If the run asked for progress after copying, or ignored the answer until one file later, an extra file would appear in the destination. If it asked about a clash first, the user would have to answer a question about a file they no longer want copied.

The need is therefore an option in the fixture plus a small sink that records what it is told. I give the fixture a pointer, `sink_`, that starts as null, and `Run` passes it to `SetProgress` every time. `BackupRun` itself starts with a null sink, so passing null leaves a run as it is today. A test opts in by pointing `sink_` at its own recorder, and the tests that do not mention it keep covering the case without progress.

I considered attaching a recorder in the fixture for every test. That would be shorter, but then no test would run without a sink, and the null case would lose its coverage. I also considered another parameter on `Run`, next to the rows and the folder. A test that wants only progress would then have to spell out defaults for the other two, whereas a member fits the way `answers_` and `asked_` already steer and observe a run.

The sink is a class, `ProgressRecorder`, derived from `ProgressSink`. Its `Step` keeps the reported name and counts the files in the destination at that moment, using the existing `Files` helper. The count turns "before each file" into something a test can check: a list of names alone would look the same if every report came just after its copy. When the reported name equals `stopAt`, `Step` returns false. An empty `stopAt` matches no real file name, so by default the run goes on.

The interface describes the name as the file about to be handled, in code page 932, and does not say whether it comes with its folder. I pass it through `ExtractFileName`, so the tests compare the file name and do not fix a detail that the interface leaves open. For the same reason the new cases give each file the same name in the source and the destination. They then hold whether the run reports the old name or the new one.

I leave the two counts that `Step` receives unchecked. The interface allows a total of -1 while the total is not known, and it does not spell out how files that fail or are skipped count towards the first number. Expecting exact values would turn a guess into a requirement. The order of the names and the contents of the folder are what a person using the backup depends on, and both follow from the declared behaviour.

The first case lists `a.txt`, `b.txt` and `c.txt` and runs rows 0 and 2. With the present helper such a run has no sink, so a test can see the two copies but no reports. With the recorder attached, `names` should be `a.txt` and `c.txt`, and `held` should be 0 and 1. At the first report the destination is empty, and at the second it holds only the copy of `a.txt`. A report that came after its copy would give 1 and 2 instead.

The second case takes the same three files, puts a `b.txt` with the content "there" in the destination and sets `stopAt` to `b.txt`. The run should copy `a.txt`, report `b.txt` and end. So `stopped` is true, `copied` is 1, `asked_` is empty and `b.txt` still reads "there". The clash is there on purpose, since it shows that the stop comes before the question. The log should be empty, as `ApplyToAllAsksOnceAndStopEndsTheRun` already expects after a stop at the question.

The same case then runs again with `stopAt` set to `a.txt`, the first file. This is the boundary where nothing at all may be done. The destination already holds `a.txt` from the run before, so a late stop would show up as a question in `asked_` as well. I expect one reported name, zero copies and an unchanged destination. The recorder's names are cleared between the two runs so that the second list stands on its own.

The third case covers files that produce no copy. `gone.txt` is listed but deleted before the run, `kept.txt` clashes and is answered with `ConflictMethod::Skip`, and `z.txt` is copied normally. All three names should be reported in list order, because otherwise a progress display would seem to stand still while the run works through such files. The destination starts with one file, and neither of the first two rows adds another, so `held` should be 1 for each of the three reports.

The recorder lives inside each test body, and `sink_` points at it only while that body runs, so no run can use it after it is gone. The recorder does not override `Finish`, because the default does nothing and the declaration of `BackupRun` does not say who calls it. The header that declares `ProgressSink` probably arrives already through the backup header, but I include it directly since the tests now derive from that class. No existing expectation has to change.

@@ -14,6 +14,7 @@
 #include "TestEnv.h"
 #include "common/Paths.h"
 #include "common/Sjis.h"
+#include "core/Progress.h"
 
 namespace tonbo {
 namespace {
@@ -23,6 +24,24 @@
 // Maps each file name in the folder to its content, so a whole folder can be compared before and
 // after a run.
 Manifest Files(const std::string& dir) { return test::FolderFiles(dir); }
+
+// Records the file name of every progress report, and how many files the folder holds at that
+// moment. At the name in stopAt it answers false, which asks the run to stop.
+class ProgressRecorder : public ProgressSink {
+ public:
+  explicit ProgressRecorder(std::string dir) : dir_(std::move(dir)) {}
+  bool Step(std::int64_t, std::int64_t, const std::string& sjisName) override {
+    names.push_back(ExtractFileName(sjisName));
+    held.push_back(Files(dir_).size());
+    return names.back() != stopAt;
+  }
+  std::string stopAt;  // empty: never asks for a stop
+  std::vector<std::string> names;
+  std::vector<size_t> held;
+
+ private:
+  std::string dir_;
+};
 
 // Each test gets fresh source and destination folders and a TCsvDb list. The conflict callback
 // records every target it is asked about and answers from a queue.
@@ -34,6 +53,8 @@
   std::vector<std::string> asked_;
   // Answers are used front first, one per prompt.
   std::vector<ConflictAnswer> answers_;
+  // Told of the progress of a run; null unless a test sets it.
+  ProgressSink* sink_ = nullptr;
 
   void File(const std::string& path, const std::string& content, time_t mtime = 1700000000) {
     test::WriteFile(path, content);
@@ -67,6 +88,7 @@
       answers_.erase(answers_.begin());
       return a;
     });
+    run.SetProgress(sink_);
     return run.Run(table_, rows, folder.empty() ? dst_ : folder);
   }
   // The log is held in the program's internal encoding and is turned into UTF-8 here for
@@ -196,6 +218,45 @@
   EXPECT_TRUE(r.log.empty());
 }
 
+TEST_F(BackupRunTest, ProgressIsToldBeforeEachChosenFile) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Row(n, n);
+  ProgressRecorder progress(dst_);
+  sink_ = &progress;
+  const BackupResult r = Run({0, 2});
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"a.txt", "c.txt"}));
+  // The folder is empty at the first report and holds only a.txt at the second.
+  EXPECT_EQ(progress.held, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(r.copied, 2);
+  EXPECT_FALSE(r.stopped);
+}
+
+TEST_F(BackupRunTest, AStopThroughTheProgressComesBeforeTheNamedFile) {
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) Row(n, n);
+  // b.txt would clash, but the stop comes before the question.
+  File(dst_ + "b.txt", "there");
+  ProgressRecorder progress(dst_);
+  progress.stopAt = "b.txt";
+  sink_ = &progress;
+  BackupResult r = Run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  const Manifest after = {{"a.txt", Content("a.txt")}, {"b.txt", "there"}};
+  EXPECT_EQ(Files(dst_), after);
+
+  // Stopped at its first file, a run does nothing at all.
+  progress.names.clear();
+  progress.stopAt = "a.txt";
+  r = Run();
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.copied, 0);
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_EQ(progress.names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Files(dst_), after);
+}
+
 TEST_F(BackupRunTest, TwoRowsWithOneNewNameNumberTheSecond) {
   Row("a.txt", "same.txt");
   Row("b.txt", "same.txt");
@@ -266,6 +327,22 @@
                 "slash.txt\"（名前に「/」は使えません）\r\n");
 }
 
+TEST_F(BackupRunTest, ProgressIsToldOfFilesThatAreNotCopied) {
+  for (const char* n : {"gone.txt", "kept.txt", "z.txt"}) Row(n, n);
+  unlink((src_ + "gone.txt").c_str());
+  File(dst_ + "kept.txt", "old");
+  answers_ = {{ConflictButton::Ok, ConflictMethod::Skip}};
+  ProgressRecorder progress(dst_);
+  sink_ = &progress;
+  const BackupResult r = Run();
+  EXPECT_EQ(progress.names, (std::vector<std::string>{"gone.txt", "kept.txt", "z.txt"}));
+  // Neither the missing nor the skipped file adds to the one file already there.
+  EXPECT_EQ(progress.held, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(r.copied, 1);
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(Files(dst_), (Manifest{{"kept.txt", "old"}, {"z.txt", Content("z.txt")}}));
+}
+
 TEST_F(BackupRunTest, AFolderThatCannotBeWrittenFailsEveryCopy) {
   Row("a.txt", "a.txt");
   Row("b.txt", "b.txt");
